Matching a library file name against a filter choice is wasteful. For any filter other than "ALL", FilterShows copies the file's stem, and for a named library it also makes upper-cased copies of both the stem and the filter. The Symbols dialog asks this question for its list entries, so the cost grows with the size of the library folder, and the filter text is converted again on every call. Make the check run without building temporary strings. Which entries each filter shows must not change, including the ASCII-only case matching and the prefix matching after a bracket.

FilterShows is a yes/no question about two string views, yet it answers by building strings. Once the filter is not kAllLibraries, it calls FileStem, which returns an owning std::string. For a named library it then builds an upper-cased copy of that stem, an upper-cased copy of the filter with a bracket put in front, and finally runs a substring search. All of that is thrown away when the bool is returned.

The symbols dialog calls FilterShows with its current filter and the file of an entry, probably once for each entry whenever the filter changes. The filter is the same in all those calls, so upper-casing it each time is repeated work. A typical stem such as "Symbol001 [Strings]" has 19 characters, which is more than some common standard libraries store inside the string object, so with those the stem and its upper-cased copy probably each cost a heap allocation.

Nothing in the question needs ownership. The stem is a leading part of fileName, so a view of it is enough, and letter case can be folded one character at a time during the comparison. I turn UpperCase into a function on a single char with the same a-z rule, and I look for each '[' in the stem and compare what follows it with the filter. Most of the stem is then only scanned for a bracket and never folded.

One alternative is to have the caller prepare an upper-cased filter once and pass it in. That would change what FilterShows expects from its callers and would still leave the copies of the stem. files::EqualNoCase also compares with ASCII folding, but whether it works without copies would still have to be checked. The folding rule already lives here beside its comment, so I keep the comparison local, where the absence of temporaries is plain to see.

Take the filter "Jazz" and the file "Bass [jazz] 2.PCH". Today the stem "Bass [jazz] 2" becomes "BASS [JAZZ] 2", the filter becomes "[JAZZ", and the search succeeds. In the new form the stem is a view, the bracket is found at position 5, and the remaining "jazz] 2" begins with "Jazz" once both sides are folded, so the answer is again true. With the filter "Strings" and the file "Brass [Brass] [Strings].SBL", the first bracket fails and the second one matches. The loop therefore has to go on after a failed bracket and not stop at the first one.

The edge cases need to come out as they do now. An empty filter today searches for "[" alone and so shows any stem with a bracket; in the new form an empty prefix matches after the first bracket, which gives the same answer. A stem that ends in '[' leaves an empty rest, and taking substr at the very end of a view is valid. The length check before std::equal keeps a filter that is longer than the rest from reading past the end. Bytes outside a-z still compare exactly, so accented letters stay sensitive to case.

FileStem has to go on returning std::string, because other library code stores its result and changes it. I move the cut at the last dot into a small helper that returns a view, and FileStem wraps that in a string, so the rule exists once. When there is no dot, rfind gives npos, and substr(0, npos) is the whole name, which is what the present conditional returns. The view in FilterShows is safe because it is used only while fileName is alive, and it does not leave the function.

The existing FilterShows checks in the symbols test run a table of filters and file names and should pass untouched. The cases most worth pinning down are a match on the second bracket, "Jazz" showing a "[JAZZY" name, a filter longer than the text after the bracket, a stem ending in a bracket, and a bracket that appears only after the last dot, which must not count. These compare answers and not speed, which is right, because the answers are what must stay fixed.

@@ -6,6 +6,7 @@
  */
 #include "library/instrument_list.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -19,11 +20,29 @@
 namespace {
 
 // Only ASCII a-z change, so bracket matching ignores letter case for ASCII letters only.
-std::string UpperCase(std::string_view s) {
-  std::string out(s);
-  for (auto& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `s` begins with `prefix`, letter case aside.
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](char a, char b) { return UpperCase(a) == UpperCase(b); });
+}
+
+// Whether `library` directly follows some '[' of `stem`, letter case aside. Runs for every entry
+// of a filtered list, so it compares in place and builds no strings.
+bool HasBracketed(std::string_view stem, std::string_view library) {
+  for (auto open = stem.find('['); open != std::string_view::npos;
+       open = stem.find('[', open + 1))
+    if (StartsWithNoCase(stem.substr(open + 1), library)) return true;
+  return false;
+}
+
+// `fileName` up to its last dot, as a view of the same characters; all of it without a dot.
+std::string_view StemView(std::string_view fileName) {
+  return fileName.substr(0, fileName.rfind('.'));
 }
 
 std::string InstrumentListPath(const std::string& folder) {
@@ -67,18 +86,17 @@
 
 // Cuts at the last dot: "Piano.Soft.PCH" gives "Piano.Soft"; a name without a dot stays whole.
 std::string FileStem(std::string_view fileName) {
-  const auto dot = fileName.rfind('.');
-  return std::string(dot == std::string_view::npos ? fileName : fileName.substr(0, dot));
+  return std::string(StemView(fileName));
 }
 
 bool FilterShows(std::string_view filter, std::string_view fileName) {
   if (filter == kAllLibraries) return true;
   // The extension can't hold a bracket that counts.
-  const std::string stem = FileStem(fileName);
-  if (filter == kGeneralFilter) return stem.find('[') == std::string::npos;
-  // Example: filter "Jazz" shows "Bass [jazz] 2.PCH", because the upper-cased stem contains
-  // "[JAZZ". "[JAZZY" would match too.
-  return UpperCase(stem).find("[" + UpperCase(filter)) != std::string::npos;
+  const std::string_view stem = StemView(fileName);
+  if (filter == kGeneralFilter) return stem.find('[') == std::string_view::npos;
+  // Example: filter "Jazz" shows "Bass [jazz] 2.PCH", because "jazz" follows the stem's bracket.
+  // "[JAZZY" would match too.
+  return HasBracketed(stem, filter);
 }
 
 bool DeleteLibraryFile(Host& host, const std::string& folder, std::string_view fileName) {
